The ini editing fuzz target ignores a scratch file that cannot be opened or written completely. The run then goes on with whatever that file holds, so a result may not belong to the input being tested. When a save fails on a document with entries, or the saved file reads back differently, the run just aborts and gives no hint of what went wrong. An unwritable scratch file should stop the run with its cause on stderr. A broken save check should name the operation and the difference, so that a kept input can be triaged quickly.

The fuzz target puts the first part of its input into a scratch file and then opens an `ini::INIFILE` on it. Today that write sits inside `if (std::FILE* file = std::fopen(...))` with no `else`, and the results of `std::fwrite` and `std::fclose` are dropped. `scratchFile` gives one name per process, so each input reuses the same path. If the open fails, the document opens whatever an earlier input left there, or no file at all.

That matters because a fuzzer is only useful when an input reproduces its result. Suppose an earlier input leaves `[B]` and `X=1` in the file, and the next input begins with `[A]` and `K=1`. If `std::fopen` fails at that point, the present lines build `doc` from `[B]` and `X=1` and run the second input's operations on them. A crash found that way is stored with an input whose first content played no part in it. With the new lines, the process prints "ini_editing_fuzz: cannot write", the file name and the system's reason, and stops before `doc` exists.

A short write is the quieter variant of the same problem. Small contents usually stay in the stdio buffer, so a full disk may show up only when `std::fclose` flushes them. `writeScratch` therefore compares the `std::fwrite` result with `content.size()` and also requires `std::fclose` to return 0. The close comes first in its condition, so the file is closed even after a short write. Empty content still passes, because `std::fwrite` returns 0 for it and that equals the size.

I considered returning 0 from the target when the write fails, which would skip the input. On a full `/tmp` that would let the fuzzer run for hours, testing nothing and reporting success. Stopping is noisier, and the fuzzer will probably keep a harmless input as a crash, but the message on stderr makes clear that the environment is at fault. `std::perror` suits this because it adds the `errno` text without any further header. After a short write followed by a clean close, `errno` most likely still holds the cause of the write failure, though the standard does not promise it.

The save operation has a different weakness. Its checks are right, but `testsupport::check` only calls `std::abort`, so a line count mismatch, a differing line and a failed save all look the same. The last one deserves particular care, because a failed save of a document with entries can come from a full disk just as well as from a bug in the module. I keep these conditions as they are and print a description just before the check that stops the run.

For example, take a document whose entries are `[A]` and `K=1`, saved as the first operation, and assume the reopened file yields only one line. The present lines abort without a word. The new lines print "operation 0: 2 lines expected, 1 read back" after the program's prefix and then abort at the same check. If both counts are 2 but the second line comes back as `K=`, the message names line 1, with 3 bytes expected and 2 read back. Operations and lines both count from 0, as `steps` and `i` do.

I print lengths rather than the texts themselves. The entries come from fuzz input and can hold control bytes or zero bytes, which would garble a terminal or cut the message short. The line index and the kept input are enough to find the text in a debugger. Widening `check` to take a message would be tidier, but it lives in a shared header and its signature is probably used by other targets, so the messages stay local to this one.

Nothing is printed while the properties hold, so passing inputs behave as before. This path is best exercised by hand: pointing the scratch path at something unwritable should give the `std::perror` line and an abort, and an empty first content should still run normally. A deliberately broken save should produce exactly one description before the abort, since `check` stops the run at the first difference.

@@ -1,5 +1,7 @@
 // Runs sequences of setValue, deleteKey, deleteSection and save, read from the input, on a
 // document and checks that values set can be found and that what is saved reads back.
+// A scratch file that cannot be written, a save that fails on a document with entries and a
+// saved file that reads back differently are described on stderr before the run stops.
 //
 // Input: a file's first content up to the first byte 0, then operations. Each operation is
 // one byte of kind followed by its texts, each ended by the byte 1.
@@ -68,6 +70,22 @@
     return lines;
 }
 
+// Makes the content the whole scratch file. A failure stops the run with its cause on stderr:
+// the document would otherwise open a cut file or the one an earlier input left.
+void writeScratch(const std::string& name, std::string_view content) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // Buffered bytes may fail to reach the file only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::perror(("ini_editing_fuzz: cannot write " + name).c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +93,7 @@
     const std::size_t split = input.find('\0');
     const std::string_view content = input.substr(0, split);
     Reader reader(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
-    if (std::FILE* file = std::fopen(scratchFile("ini_editing_fuzz").c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    }
+    writeScratch(scratchFile("ini_editing_fuzz"), content);
     ini::INIFILE doc(scratchFile("ini_editing_fuzz"));
     for (int steps = 0; !reader.done() && steps < 64; ++steps) {
         const char kind = reader.byte();
@@ -112,11 +127,29 @@
             if (doc.save() == -1) {
                 const ini::INIFILE reopened(scratchFile("ini_editing_fuzz"));
                 const std::vector<std::string> expected = readBack(doc);
-                check(reopened.count() == static_cast<std::int32_t>(expected.size()));
+                const auto lines = static_cast<std::int32_t>(expected.size());
+                if (reopened.count() != lines) {
+                    std::fprintf(stderr,
+                                 "ini_editing_fuzz: operation %d: %d lines expected, %d read back\n",
+                                 steps, lines, reopened.count());
+                }
+                check(reopened.count() == lines);
                 for (std::size_t i = 0; i < expected.size(); ++i) {
-                    check(reopened.item(static_cast<std::int32_t>(i)) == expected[i]);
+                    const std::string line = reopened.item(static_cast<std::int32_t>(i));
+                    if (line != expected[i]) {
+                        std::fprintf(stderr,
+                                     "ini_editing_fuzz: operation %d: line %zu differs: "
+                                     "%zu bytes expected, %zu read back\n",
+                                     steps, i, expected[i].size(), line.size());
+                    }
+                    check(line == expected[i]);
                 }
             } else {
+                if (doc.count() != 0) {
+                    std::fprintf(stderr,
+                                 "ini_editing_fuzz: operation %d: save failed with %d entries\n",
+                                 steps, doc.count());
+                }
                 check(doc.count() == 0);
             }
             break;
